While the input method composes text near the right side of the ticket editor, the composed text is drawn from the caret onward however long it is, so whatever passes the widget's right edge is cut off. At the end of a full line the user may see almost nothing of what they are composing.

The composed text should stay inside the grid area. If it is too long even for a whole row, its end should remain visible. The blinking caret and the caret rectangle given to the input method should follow the composed text when it is displaced. Compositions that already fit should look as they do now.

PaintPreedit builds its box from m_caretRect.left() with the full horizontalAdvance of m_preedit as the width. Nothing compares that box with the width of the widget. QPainter clips to the widget, so any part of the composition beyond the right edge is lost. The user is then composing, and perhaps choosing a conversion, for text that is partly or wholly hidden.

Cells are 12 pixels wide and the border is 5, so I can work through a widget 322 pixels wide with no line-number margin. Its grid area runs from x = 5 up to, but not including, x = 317. With the caret at x = 281 and six full-width characters composed, the advance is 72 pixels, assuming 12 pixels per character. Today the box covers x = 281 to 352, while the last pixel of the widget is 321. Three characters fit before the border, a sliver of the fourth shows over it, and the rest is invisible. With the caret at x = 317, even a single composed character is mostly cut off.

I want the box to start at the caret while the text fits, and to move left just far enough otherwise. In the first example the start becomes 317 - 72 = 245, so the box covers 245 to 316 and all six characters show. With the caret at 317 and one character, the box covers 305 to 316. A composition that ends at or before the right border keeps the same box and text position as now.

Wrapping onto the next row is the other obvious choice, but it has a bad case of its own: on the last visible row the continuation would fall below the widget. It would also cover a second line of the ticket while the user composes. Moving the text left keeps everything on the caret's row and needs only one rectangle.

Some compositions are wider than the grid area, and no move can make those fit. The useful part is then usually the end, because that is where new characters normally arrive. Thirty full-width characters need 360 pixels against 312 available. I limit the box to 312 pixels and draw the text from 5 + 312 - 360 = -43. The first four characters fall outside, and the remaining twenty-six fill the row. Clipping to the box is needed here, or the hidden beginning would spill over the left border or the line numbers. I clip only when the text is wider than the box, so shorter compositions are painted exactly as before.

The left limit has to include GetLineNumberMargin, because the cells start to the right of the numbers. I also keep the available width at one cell or more, so a very narrow widget cannot produce a negative box width. Such a size is not useful for editing, but the calculation should still give a sane rectangle.

Moving only the text would leave the caret wrong. paintEvent inverts m_caretRect after the preedit is drawn. In the first example that would put the bar at x = 281, in the middle of text that starts at 245. The caret currently stands at the start of the composition, and I keep that relation by drawing it at the left side of the box. timerEvent must invalidate the same rectangle, otherwise the displaced caret would stop blinking properly. m_caretRect itself stays as it is, since it describes the position in the ticket and CaretRect exposes it to callers.

inputMethodQuery answers ImCursorRectangle and ImAnchorRectangle with m_caretRect, which would now disagree with the screen when the composition is moved. Both should give the displaced caret, so that a candidate window can line up with the composed text. Because that rectangle can change with each new preedit string while the ticket caret stays still, inputMethodEvent also has to tell the input method to ask again. I do this after a commit has been inserted and only with focus, so the query sees the final caret and the current preedit.

All of these places need the same geometry, so I compute it in file-local helpers. The class already has public accessors for the caret rectangle, the preedit text, the font and the margin, which means no declaration has to change. Working the rectangle out on demand also avoids a stored copy that could go stale when the preedit or the width changes. The cost is one text measurement, which is negligible at blink or typing rate.

A test should send a QInputMethodEvent with a short preedit far from the right border and check that ImCursorRectangle still equals CaretRect. It should then put the caret near the border, send a longer preedit, and check that the reported rectangle moves left by exactly the overflow while CaretRect stays unchanged. Clearing the preedit should bring both together again. A rendered image with focus can check that the overlong case leaves the line-number area untouched. Expected positions should come from the metrics of EditorFont, since the installed font may differ between machines.

@@ -5,7 +5,8 @@
  * constructor and loses it in the destructor. OnTicketNotice turns the model's notices into
  * messages to the parent, and OnTicketUpdate re-places the caret and repaints. The caret is a
  * one-pixel column drawn by inversion that blinks on a timer only while the widget has focus. The
- * input-method preedit is kept here and painted over the caret.
+ * input-method preedit is kept here and painted from the caret on, or further left where it would
+ * run past the right border; the caret is then shown at its start.
  */
 #include "ui/controls/edit_ticket_ctrl.h"
 
@@ -75,6 +76,26 @@
     return TicketGlyph(CDataConfig::GetCellBitmapId(cell.CharType, cell.Char, cell.ParameterIndex));
 }
 
+// Where the preedit is shown: from the caret on while it fits before the right border, else moved
+// left until its end meets that border. A preedit wider than the grid area gets the whole area.
+QRect PreeditBox(const CEditTicketCtrl& editor) {
+    const QRect caret = editor.CaretRect();
+    const int left = editor.GetLineNumberMargin() + kBorder;
+    const int right = editor.width() - kBorder;
+    const int advance = QFontMetrics(editor.EditorFont()).horizontalAdvance(editor.PreeditText());
+    // At least one cell stays available, however narrow the widget is.
+    const int shown = std::min(advance, std::max(right - left, kCell));
+    return QRect(std::min(caret.left(), right - shown), caret.top(), shown, kCell);
+}
+
+// The caret as it is drawn and as the input method learns it: at the start of the shown preedit,
+// which is the caret's own place unless the preedit had to move.
+QRect ShownCaret(const CEditTicketCtrl& editor) {
+    const QRect caret = editor.CaretRect();
+    if (caret.isNull() || editor.PreeditText().isEmpty()) return caret;
+    return QRect(PreeditBox(editor).topLeft(), caret.size());
+}
+
 } // namespace
 
 CEditTicketCtrl::CEditTicketCtrl(QWidget* parent)
@@ -186,7 +207,7 @@
     }
     m_caretOn = !m_caretOn;
     // Only the caret's rectangle is repainted.
-    update(m_caretRect);
+    update(ShownCaret(*this));
 }
 
 // ---------------------------------------------------------------- input
@@ -277,6 +298,9 @@
     m_preedit = event->preeditString();
     const QString commit = event->commitString();
     if (!commit.isEmpty()) m_model.InsertText(TypedToSj(commit));
+    // A longer or shorter preedit can move the shown caret while the ticket's caret stays.
+    if (hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
     update();
     event->accept();
 }
@@ -289,7 +313,8 @@
         return testAttribute(Qt::WA_InputMethodEnabled);
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
-        return m_caretRect;
+        // Follows a preedit that was moved left, so that the candidates open beside it.
+        return ShownCaret(*this);
     case Qt::ImFont:
         return m_font;
     case Qt::ImCursorPosition:
@@ -382,7 +407,7 @@
             // Difference with white inverts the pixels under the caret, so it shows on white and
             // on selection alike.
             painter.setCompositionMode(QPainter::CompositionMode_Difference);
-            painter.fillRect(m_caretRect, Qt::white);
+            painter.fillRect(ShownCaret(*this), Qt::white);
         }
     }
 }
@@ -445,10 +470,17 @@
     // Drawn over the text at the caret, underlined, as the input method's
     // composition window would show it.
     const QFontMetrics metrics(m_font);
-    // The box is as wide as the preedit text, which can run past the cell.
-    const QRect box(m_caretRect.left(), m_caretRect.top(), metrics.horizontalAdvance(m_preedit), kCell);
+    const int advance = metrics.horizontalAdvance(m_preedit);
+    // The box is as wide as the preedit text, but never wider than the grid area.
+    const QRect box = PreeditBox(*this);
     painter.fillRect(box, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(QPoint(box.left(), box.top() + metrics.ascent()), m_preedit);
+    painter.save();
+    // A text wider than the box loses its beginning, not its end, where the typing goes on; the
+    // clip keeps that beginning off the border and the line numbers.
+    if (advance > box.width()) painter.setClipRect(box);
+    painter.drawText(QPoint(box.left() + box.width() - advance, box.top() + metrics.ascent()),
+                     m_preedit);
+    painter.restore();
     painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
 }
